The damaged-batch test for an entry shorter than its record uses a record length larger than the whole batch, so a reader that checks only the batch's end would also pass. Test the entry's own length, for the record and the bookmark, so such a regression is caught.

The case "entry shorter than its record" pairs the `good` batch with a record length of 40. That batch is 33 bytes long, and its first entry declares a length of 4. A 40-byte record therefore overruns the batch as well as the entry, and the case cannot tell which of the two limits made the reader answer `zrecInvalidFileData`. The bookmark has a similar gap: the loop passes 0 as the bookmark size to `Reset` for every row, so no row checks an entry that holds its record but not its bookmark. `TzrBatchReader` promises that every entry holds at least the sum of both sizes, and that promise is what this table should pin down.

Some numbers show the difference. The first record starts at offset 12. With a record length of 40 it would end at 52, beyond byte 33, so a comparison with the batch's end is enough to refuse it. With a record length of 5 it would end at 17, well inside the batch but one byte past its 4-byte entry. Only a comparison with the entry's own length refuses that. Likewise, a record of 4 bytes and a bookmark of 2 would end at 18, still inside the batch, while the entry has no room for the bookmark.

I lower the record length to 5 and give each row its own bookmark size, which the loop hands to `Reset`. A separate test for bookmarks would repeat the same loop and the same expectation, so a column in the table is simpler. The existing rows for other kinds of damage take a bookmark size of 0, which is the value they run with today.

The short entry should also be caught when it is not the first one. A batch with BLOB sizes 5, 0 and 5 has entries of 13, 4 and 13 bytes, so with a record length of 5 only the middle entry is too short, and the entry after it keeps the record inside the batch. The expected code stays `zrecInvalidFileData` throughout, and the loop still accepts the refusal from either `Reset` or `Next`.

@@ -80,16 +80,22 @@
     const char* what;
     Bytes bytes;
     int32_t recordLength;
+    int32_t bookmarkSize;
   } cases[] = {
-      {"short header", Bytes(7, 0), 4},
-      {"cut inside an entry", Bytes(good.begin(), good.end() - 3), 4},
-      {"count beyond the entries", [&] { Bytes b = good; b[4] = 3; return b; }(), 4},
-      {"entry shorter than its record", good, 40},
-      {"negative entry length", [&] { Bytes b = good; b[8 + 3] = 0x80; return b; }(), 4},
+      {"short header", Bytes(7, 0), 4, 0},
+      {"cut inside an entry", Bytes(good.begin(), good.end() - 3), 4, 0},
+      {"count beyond the entries", [&] { Bytes b = good; b[4] = 3; return b; }(), 4, 0},
+      // The good batch has 33 bytes and its first entry only 4. The sizes here stay small enough
+      // that record and bookmark would still end inside the batch, so that the entry's own length
+      // must be what refuses them.
+      {"entry shorter than its record", good, 5, 0},
+      {"later entry shorter than its record", Batch(0, {5, 0, 5}, false), 5, 0},
+      {"entry without room for its bookmark", good, 4, 2},
+      {"negative entry length", [&] { Bytes b = good; b[8 + 3] = 0x80; return b; }(), 4, 0},
   };
   for (const auto& c : cases) {
     TzrBatchReader r;
-    TzrStatus s = r.Reset(c.bytes, c.recordLength, 0);
+    TzrStatus s = r.Reset(c.bytes, c.recordLength, c.bookmarkSize);
     // Starts true so that Next runs at least once after a successful Reset; either call may be the
     // one that refuses.
     bool have = true;
